The floor plan benchmarks time the load, the opening and the redraw of 200 tiles, but nothing of the work done while laying the plan out. Saving a layout in which all 200 tiles have moved, and finding a free place for a new room on a full plan, can both grow slow without anyone noticing. Please measure these two as well, under the same Denah filter. A failed save, or a new room that covers a tile, must show up as a benchmark error. After a successful run, the stored layout must be the one it started from.

The header of this benchmark names three measurements: BM_DenahMuat200 for the load, BM_DenahBuka200 for opening the screen and BM_DenahGambar200 for a full redraw. All three look at a plan that is being read or shown. The notifier behind the plan also has a design mode, in which tiles are dragged, the layout is saved and new tiles are added, and none of the three names covers that work.

Two operations there depend on the number of tiles. The first is simpantataletak, which sends one update of kiri and atas for each dragged room of the current branch, joined into one batch. With every tile moved, that is 200 updates in one request through the relay. The second is tempatkan_tile_baru, which looks for the first place where a new tile covers none of the existing ones. Its cost probably grows with the number of tiles and with how far down the plan it has to look.

I leave a single drag step out. On the notifier's side it moves one record, so what the user feels is mostly the redraw, and BM_DenahGambar200 already times that. Driving it through the real screen would also bring in whatever the screen does when its notifier announces a change. A pending relayout in the middle of a timed loop would make such a number hard to trust.

For the save I use a bare DataRoomChangeNotifier, just as BM_DenahMuat200 does, because the path of interest is batch, relay and MariaDB, with no widgets involved. The drags happen with the timer paused. They go through geser and not through direct writes to kiri, since geser is what marks a layout as changed. It returns false outside design mode, so the helper switches design mode on first, and it reports whether all 200 tiles moved. It copies the codes before dragging, so it does not depend on the room pointers while the notifier is being changed.

The direction of the drag needs care. If every iteration dragged by -1, a tile at kiri 0 would stay at 0, because geser never moves a tile past the left edge, and its update would write the value that is already stored. Alternating between 1 and -1 avoids that. A tile at 0 goes to 1 in the first iteration and back to 0 in the second, so each save has a new value for each row.

Alternating leaves one loose end. After an odd number of iterations, the database holds every tile one pixel to the right. This matters because the benchmark families of one file can share a data set within a run: isi_sekali skips the preparation when the database already holds it. After the loop dx is negative exactly when an odd number of saves went through, so one more drag by dx and one more untimed save put the layout back. With three iterations, a tile at 150 is stored as 151, 150 and 151, and the closing save stores 150. With two iterations dx is positive again and nothing more is sent.

Waiting for the save has to cover failure too. Waiting only for isLoading to become false would hide a refused batch, and waiting only for tataletak_berubah to clear could hang forever, since a failed save probably leaves that flag set. The helper therefore listens on signal_error for the duration of the save. It stops either on an error text or once the notifier is idle and the layout no longer counts as changed. It disconnects its handler before returning, because the handler refers to a local string.

When a save fails, the benchmark passes the text to SkipWithError and leaves the loop, so the relay's own words appear in the output. In that case the layout is not put back, because another save would most likely fail in the same way. If the load itself failed, room_cabang does not give 200 tiles, the drag helper returns false and the benchmark says that the tiles did not move. One assumption still has to be checked on a real run: that the shared relay accepts an execute request from the benchmarks' operator. If it does not, the error text says so.

For the new tile I choose a room and not a table, and the geometry decides that. The tables are 110 wide and stand 150 apart, which leaves gaps of 40 between them. The last column starts at 1350 and ends at 1460, so 140 remain up to the width of 1600. A table placed 10 clear of that column would start at 1470 and end at 1580, which fits in the very first row, and the search would stop almost at once. A room is 200 wide and fits nowhere beside the tiles, so the search has to go past all 20 rows.

The outcome can be worked out. The last row starts at 19 times 44, which is 836, and ends at 946 with the tile height of 110. With the clearance of 10, the new room's atas cannot be less than 956. I do not test for that exact number, because it would tie the benchmark to the search's step. The check is the property that matters to a user: the new room overlaps none of the 200 tiles, computed from lebar_tile and kTinggiTile.

That benchmark sends nothing once the plan is loaded, so it reports plain processor time in microseconds, while the save keeps milliseconds and real time like the other measurements that wait for the relay. Each iteration starts from a fresh Room, so that a position found earlier cannot help the next search.

The existing benchmarks keep their code and their names, and both new names contain Denah, so the documented filter picks them up. The header gets a line for each of them. The only new includes are algorithm, for all_of and any_of, and vector, for the copied codes and the tile list. The checks inside the two benchmarks pin down what matters: 200 tiles moved and saved without an error, the layout put back, and a free place for the new room.

@@ -6,6 +6,8 @@
 //   BM_DenahBuka200   the screen as the main pane creates it, in a window, until the loaded plan's
 //                     first frame is drawn (the goal: under 200 ms)
 //   BM_DenahGambar200 one full redraw of the 200 tiles
+//   BM_DenahSimpan200 the design mode's layout save with all 200 tiles moved: batch, relay, MariaDB
+//   BM_DenahTempat200 the search for a free place for a new room on the full plan
 //
 // Needs a display (xvfb-run) and the private test MariaDB, whose "toko_1_3" it replaces:
 //   scripts/test-db.sh start DIR PORT
@@ -15,9 +17,11 @@
 #include <gtkmm.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench_relay.h"
 #include "global/config.h"
@@ -61,6 +65,25 @@
   insert_f_master_barang_qty = edit_f_master_barang_qty = hapus_f_master_barang_qty = true;
 }
 
+// Drags every tile of the current branch by `dx` in design mode; whether all 200 of them moved.
+bool geser_semua(DataRoomChangeNotifier& n, double dx) {
+  n.set_desain_mode(true);
+  std::vector<std::string> kode;
+  for (const Room* r : n.room_cabang()) kode.push_back(r->kode);
+  return kode.size() == 200 &&
+         std::all_of(kode.begin(), kode.end(), [&](const std::string& k) { return n.geser(k, dx, 0); });
+}
+
+// Saves the dragged layout and waits for the end of it: "", or the text of its failure.
+std::string simpan_tataletak(DataRoomChangeNotifier& n) {
+  std::string galat;
+  sigc::connection c = n.signal_error().connect([&](const std::string& teks) { galat = teks; });
+  n.simpantataletak();
+  vrbench::pump_until([&] { return !galat.empty() || (!n.isLoading && !n.tataletak_berubah); });
+  c.disconnect();
+  return galat;
+}
+
 void BM_DenahMuat200(benchmark::State& state) {
   siapkan();
   size_t tiles = 0;
@@ -72,6 +95,29 @@
   if (tiles != 200) state.SkipWithError("the plan did not load its 200 tiles");
 }
 BENCHMARK(BM_DenahMuat200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DenahSimpan200(benchmark::State& state) {
+  siapkan();
+  DataRoomChangeNotifier n;
+  vrbench::pump_until([&] { return !n.isLoading; });
+  double dx = 1;  // there and back again, so that every save changes all 200 rows
+  std::string galat;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool digeser = geser_semua(n, dx);
+    state.ResumeTiming();
+    galat = digeser ? simpan_tataletak(n) : std::string("the plan did not move its 200 tiles");
+    if (!galat.empty()) {
+      state.SkipWithError(galat.c_str());
+      break;
+    }
+    dx = -dx;
+  }
+  // An odd number of saves left the tiles moved: the other families of this file may share the data.
+  if (galat.empty() && dx < 0 && (!geser_semua(n, dx) || !simpan_tataletak(n).empty()))
+    state.SkipWithError("the plan's layout was not put back");
+}
+BENCHMARK(BM_DenahSimpan200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The screen in `w` as the main pane creates it, shown, once the loaded plan has been drawn.
 DataRoom& tampilkan(Gtk::Window& w) {
@@ -120,4 +166,25 @@
 }
 BENCHMARK(BM_DenahGambar200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The tiles stand in 10 columns 150 apart and 20 rows 44 apart: within the window's width of 1600
+// a room (200 wide) fits nowhere beside them, so the search goes on to below the last row.
+void BM_DenahTempat200(benchmark::State& state) {
+  siapkan();
+  DataRoomChangeNotifier n;
+  vrbench::pump_until([&] { return !n.isLoading; });
+  const std::vector<Room*> ada = n.room_cabang();
+  Room baru;
+  for (auto _ : state) {
+    baru = Room();
+    baru.jenis = "ROOM";
+    tempatkan_tile_baru(baru, ada, 1600);
+  }
+  const bool menutupi = std::any_of(ada.begin(), ada.end(), [&](const Room* r) {
+    return baru.kiri < r->kiri + lebar_tile(*r) && r->kiri < baru.kiri + lebar_tile(baru) &&
+           baru.atas < r->atas + kTinggiTile && r->atas < baru.atas + kTinggiTile;
+  });
+  if (ada.size() != 200 || menutupi) state.SkipWithError("the new room does not lie clear of 200 tiles");
+}
+BENCHMARK(BM_DenahTempat200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
